When a phase lists two dosages with the same number, switching that dosage column off leaves one of them in the phase. Recalculating the delay limits can also shorten the shown dosage's delay. Switching off should remove the dosage completely, and delays that fit should survive.

Nothing guarantees that dosage numbers are unique within a phase: `addDosage` does not look for an existing dosage of the same number, and a phase read from a file probably can carry duplicates. `switchDosage` looks up one dosage with `findDosage`, paints the column as off, then removes and deletes only that object. With two dosages numbered 3, the button goes to its off picture while the other dosage 3 is still in the list, so it would presumably be saved and run. `updateDosageDelayMaxima` has a related flaw: it walks every listed dosage and sets the maximum of the same delay box once per duplicate. An earlier duplicate can therefore impose a limit that has nothing to do with the dosage that the box edits.

The second flaw loses data, because lowering the maximum clamps the box and its handler stores the clamped delay. Take a phase of 10 minutes whose first dosage 3 has a time of 500 seconds and whose last has a time of 20 seconds and a delay of 300. Today the box first gets a maximum of 100, so the delay drops to 100, and then a maximum of 580, which does not bring 300 back. If the loop goes over the columns and asks `findDosage` for each, only the 580 limit is applied and the delay stays at 300.

For switching off, I split the phase's list into dosages to keep and dosages to remove by number, set the kept list, then delete the removed ones. `setDosages` leaves deletion to the caller, so every removed object has to be freed here. I considered dropping duplicates when a phase is shown, but that would change a document that the user only looks at. Splitting the list also preserves the order of the other dosages. The boxes are still zeroed before the removal, since their handlers need the dosage to be present.

Phases with unique numbers get the same results as before, and numbers outside 1 to `PhasePanel::doseColumns` still get no delay box. A test should switch off a duplicated number once and check that no dosage with that number remains while the others keep their order. It should also check the 300-second delay from the example after the phase time is set to 10 minutes, with both duplicates present.

@@ -408,7 +408,7 @@
         return;
     QSpinBox *timeBox = panel.labelTimeD[column];
     QSpinBox *delayBox = panel.labelDelayD[column];
-    if (Dosage *dosage = findDosage(*phase, number)) {
+    if (findDosage(*phase, number)) {
         restyle(panel.doseButtonActive[column],
                 PhasePictures::washing(QStringLiteral("botonDosis_1.png")));
         numberButton->setStyleSheet(QStringLiteral("color: gray;"));
@@ -418,10 +418,14 @@
         timeBox->setValue(0);
         (*panel.doseStartStates)[column] = 1;
         restyle(panel.doseButtonStart[column], doseStartPicture(1));
-        QList<Dosage *> kept = phase->dosages();
-        kept.removeOne(dosage);
+        // A phase may list the number more than once; none of them outlives the switch.
+        QList<Dosage *> kept;
+        QList<Dosage *> removed;
+        const QList<Dosage *> dosages = phase->dosages();
+        for (Dosage *dosage : dosages)
+            (dosage->number() == number ? removed : kept).append(dosage);
         phase->setDosages(kept);
-        delete dosage;
+        qDeleteAll(removed);
     } else {
         // A new dosage takes what the column shows, its start condition included, and goes
         // last in the phase's list.
@@ -479,10 +483,10 @@
     if (!phase)
         return;
     const PhasePanel panel = phasePanel(tab);
-    const QList<Dosage *> dosages = phase->dosages();
-    for (const Dosage *dosage : dosages) {
-        const int number = dosage->number();
-        if (number < 1 || number > PhasePanel::doseColumns)
+    // Of several dosages with one number, only the one that the column edits sets its maximum.
+    for (int number = 1; number <= PhasePanel::doseColumns; ++number) {
+        const Dosage *dosage = findDosage(*phase, number);
+        if (!dosage)
             continue;
         // A delay above the new maximum comes down to it, and its handler stores that.
         panel.labelDelayD[number - 1]->setMaximum(
